walkGuarded does not get through an automount point whose file system is not mounted yet. It enters the empty directory that stands in for the mount, so a folder that exists on the real file system is reported as missing. When missing folders are to be created, the walk tries to create them in that placeholder. An ordinary open of the same path would have mounted the file system first. The walk should have it mounted on the way and continue inside it. Ordinary folders, links, other files and missing names should give the results they give today.

openName opens a single name with O_PATH | O_NOFOLLOW | O_CLOEXEC. O_NOFOLLOW is there so that a link comes back as the link itself, and O_PATH lets the walk hold an entry without read permission on it. On Linux, this combination has a side effect: when the last component of the path is an existing automount point that nobody has triggered, an O_PATH open returns the autofs directory itself and mounts nothing. The kernel triggers such a mount when the component lies in the middle of a longer path or when the open demands a directory. A walk that resolves one name per call makes every component the last one, and it never demands a directory here, so the mount is never requested.

Take /mnt/backup/daily, where backup is a systemd automount not yet in use and daily is a folder on its file system. Under the present lines, openat for "backup" succeeds and yields the placeholder directory. The next call looks for "daily" inside that placeholder and fails with ENOENT. With createMode 0 that failed descriptor is returned, so an existing folder looks missing. With createMode 0700, mkdirat runs against autofs, which normally refuses with EACCES, so the caller gets a permission error for a folder that needs no creating.

The remedy is to add O_DIRECTORY to the first attempt. That flag makes the kernel mount the file system even for an O_PATH open, and the descriptor then refers to the root of the mounted file system. In the example, "backup" yields that root and "daily" is found inside it. With createMode 0700, a folder that really is missing is created on the mounted file system, which is what the caller means. O_NOFOLLOW stays on every open, so a link is still never followed by the kernel on the walk's behalf.

O_DIRECTORY alone would break links, because a link opened with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. The file's opening comment says that a step may expand a link, so the walk needs a descriptor for the link itself. I therefore fall back to the present flags when the first attempt fails with ENOTDIR. For a link named "current", the present code makes one openat call and gets the link. The new code makes two: the first fails with ENOTDIR, and the second returns the same kind of descriptor as today. A regular file takes the same route, so whatever examines the entry afterwards still receives it.

I considered keeping the plain open and asking fstatfs whether the result is an autofs directory. That needs a further system call for every folder, and on a network file system it may mean a round trip to the server. It would also need a second open once autofs is detected. Trying the name as a folder first costs nothing extra for folders, which are probably most of the names on a path, and adds one call only for links and other files.

The open after mkdirat has to use the same sequence. EEXIST means that something appeared between the two calls, and that could be a link or an automount point as easily as a plain folder. Putting both attempts into one helper keeps the two places in openName consistent. The helper leaves errno from its last openat in place, and openName depends on that when it compares errno with ENOENT.

Errors other than ENOTDIR pass through unchanged, so a missing name still gives ENOENT and still leads to mkdirat when createMode is set. A mount that fails now shows up at the automount point itself, with the error the kernel gives, instead of one name later. If that error happens to be ENOENT and createMode is set, mkdirat finds the name already there, reports EEXIST, and the second open returns the mount's error again. Nothing is created in that case, although the mount is attempted twice.

A test can pin down the ordinary cases without privileges: an existing folder, a missing name with and without createMode, a link at the end with followLast on and off, and a regular file, which should still stop the walk with ENOTDIR. The automount case needs a real autofs mount, so it probably has to be checked by hand or in a privileged environment. That check should start with the file system unmounted, because once it is mounted the present code works too.

@@ -5,6 +5,10 @@
  * absolute. Each step either enters a folder, expands a link that passes the owner rule, or
  * returns a GuardedWalk that names where and why it stopped. Only the folder finally reached is
  * reopened for reading.
+ *
+ * Every name is opened as a folder first and only then as whatever else it may be. Asking for a
+ * folder is what makes the kernel mount a file system that is waiting behind an automount point;
+ * a plain O_PATH open would hand back the empty directory standing in for it.
  */
 #include "common/posix/guarded_walk.h"
 
@@ -23,6 +27,9 @@
 
 // Links followed on one walk at most, as the kernel allows.
 constexpr int kMostLinks = 40;
+
+// How a single name is opened: the entry itself, never what a link there points to.
+constexpr int kNameFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Pushes in reverse so that the path's first name ends up at the front: "a/./b" pushes "b" then
 // "a", ahead of whatever was pending. Empty pieces from "//" or a leading "/" are dropped, and so
@@ -43,15 +50,26 @@
     return walk;
 }
 
+// The existing name inside folder as an O_PATH descriptor; on failure errno is that of the last
+// openat. O_DIRECTORY triggers a pending automount, so that the descriptor is the root of the
+// mounted file system. A link or any other file fails that attempt with ENOTDIR and is opened
+// again without the flag, for the caller to examine.
+Descriptor openExisting(int folder, const QByteArray& name) {
+    Descriptor entry(::openat(folder, name.constData(), kNameFlags | O_DIRECTORY));
+    if (entry.get() < 0 && errno == ENOTDIR)
+        entry = Descriptor(::openat(folder, name.constData(), kNameFlags));
+    return entry;
+}
+
 // The name inside folder as an O_PATH descriptor, made as a folder first when missing and asked for.
 Descriptor openName(int folder, const QByteArray& name, mode_t createMode) {
-    Descriptor entry(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor entry = openExisting(folder, name);
     if (entry.get() < 0 && errno == ENOENT && createMode != 0) {
         // EEXIST means the folder appeared between the two calls, and the reopen below picks it
         // up; any other error returns the failed descriptor with errno still set by mkdirat.
         if (::mkdirat(folder, name.constData(), createMode) != 0 && errno != EEXIST)
             return entry;
-        entry = Descriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        entry = openExisting(folder, name);
     }
     return entry;
 }
